Checking a sealed document does avoidable copying and scanning. The body is copied out before its signature is verified, so a document with a bad signature pays for a copy that is thrown away. The signature's hex digits are copied twice on the way to verification, and input of the wrong shape is searched for a newline before its ending is looked at. Please make `sealedBody()` and `unseal()` cheaper here, since their cost grows with the body. Both must accept and reject the same input, give the same results, and leave the caller's body untouched unless verification succeeds.

`unseal()` starts by calling `sealedBody()`, which checks the form and returns `sealed.left(split)`, a fresh copy of the whole body. Only then does it verify the signature, over that copy. If the result is `badSignature`, the copy was made for nothing. The hex digits are also cut out with `mid()` twice, once for `isLowerHex` and once for `fromHex`, and each cut is a small heap allocation that lives for one call.

The order of the form check is also unfortunate. It begins with `sealed.indexOf('\n')`, which walks the input until it meets a newline, and only afterwards compares the total size. But the ending has a fixed length: a newline, 128 hex digits and a newline, 130 bytes in all. In a well-formed document the body must therefore end at `sealed.size() - 130`, and that offset is known without any search.

So I compute the offset from the size and test the cheap things first: that it is not negative, that the byte there is a newline, that the last byte is a newline, and that the digits between them are lower-case hex. The search for the first newline goes last. It cannot be dropped, because a body must not contain a newline, but it now runs only for input whose last 130 bytes already look right. It also stops at the computed offset at the latest, since that byte is known to be a newline.

The two functions need different things from this check: `sealedBody()` wants a copy of the body, while `unseal()` only needs to know where it ends. I therefore put the check in a file-local helper that returns the body's length, and let both call it. Having `unseal()` repeat the conditions would also avoid the copy, but then the two could drift apart on what counts as well formed. Changing `sealedBody()` to return a view is no option, because the release tool and the tests take an owned `QByteArray` from it.

For the digits I use `QByteArray::fromRawData`, because `isLowerHex` takes a `QByteArray` and this gives it one without copying. Such an array is valid only while `sealed` stays unchanged, so it must not be kept. Here it lives only as a temporary argument, and `fromHex` returns its own decoded bytes. `EVP_DigestVerify` can read the body straight from `sealed.constData()` with the computed length, which is the same byte range as before. The assignment to `body` stays after verification and becomes the one place in `unseal()` where the body is copied.

Take the 10-byte body `{"a":"bc"}`, sealed into 140 bytes. Today `indexOf` returns 10 and 140 equals 10 + 1 + 128 + 1, so it passes; with the new order 140 - 130 gives 10, the ending passes, and the search confirms 10. Now take 1,000,000 bytes with no newline at all. Today every byte is searched before `split` comes back as -1. The new check looks at offset 999,870, finds no newline there and rejects the input after reading one byte.

The edges need care. Input of 129 bytes gives -1 and is rejected before any byte is read, while 130 bytes means an empty body, which is accepted today and stays accepted. A 140-byte input with a valid ending but an extra newline at offset 4 is rejected today because 140 is not 134; the new check rejects it because the search returns 4 instead of 10. A public key of the wrong size still gives `malformed`. The comment at the top says that `unseal()` builds on `sealedBody()`, which stops being true, so it has to be reworded.

For a document that verifies, the saving is modest: the body is still copied once, and the signature arithmetic probably dominates for small bodies. The clear gain is on rejected input, which is also most of what a fuzzer feeds these functions. Tests should pin down the 129-byte and 130-byte inputs, the extra newline inside the body, and a `badSignature` result that leaves the caller's `body` as it was. I would assert results rather than timings, because timings would make the tests fragile.

@@ -1,6 +1,7 @@
 /*
  * Signs a body with Ed25519 and takes a sealed document apart again. sealedBody() checks only the
- * form; unseal() builds on it and then verifies the signature over the body's exact bytes.
+ * form; unseal() makes the same check, then verifies the signature over the body's exact bytes
+ * where they lie in the document, and copies the body out last.
  */
 #include "signature/SealedDocument.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr qsizetype signatureSize = 64;
+// What follows the body: a newline, the signature in hex and a newline.
+constexpr qsizetype trailerSize = 1 + signatureSize * 2 + 1;
+
+// The signature's hex digits after a body of `length` bytes. They are not copied, so the result
+// must not outlive `sealed`.
+QByteArray signatureHex(const QByteArray &sealed, qsizetype length)
+{
+    return QByteArray::fromRawData(sealed.constData() + length + 1, signatureSize * 2);
+}
+
+// The length of the body when `sealed` has the sealed form.
+std::optional<qsizetype> bodyLength(const QByteArray &sealed)
+{
+    // The trailer has a fixed size, so a 140-byte document must have a body of 140 - 130 = 10
+    // bytes, and nothing can trail the signature.
+    const qsizetype length = sealed.size() - trailerSize;
+    if (length < 0 || sealed.at(length) != '\n' || !sealed.endsWith('\n')
+        || !isLowerHex(signatureHex(sealed, length), signatureSize * 2))
+        return std::nullopt;
+    // The first newline ends the body, so a body must not contain one; compact JSON escapes those
+    // inside strings. This reads the whole body, so it comes after the cheap checks.
+    if (sealed.indexOf('\n') != length)
+        return std::nullopt;
+    return length;
+}
 
 } // namespace
 
@@ -35,23 +61,18 @@
 
 std::optional<QByteArray> sealedBody(const QByteArray &sealed)
 {
-    // The first newline ends the body, so a body must not contain one; compact JSON escapes those
-    // inside strings.
-    const qsizetype split = sealed.indexOf('\n');
-    // A 10-byte body must come to 10 + 1 + 128 + 1 = 140 bytes, so nothing can trail the
-    // signature.
-    if (split < 0 || sealed.size() != split + 1 + signatureSize * 2 + 1 || !sealed.endsWith('\n')
-        || !isLowerHex(sealed.mid(split + 1, signatureSize * 2), signatureSize * 2))
+    const std::optional<qsizetype> length = bodyLength(sealed);
+    if (!length)
         return std::nullopt;
-    return sealed.left(split);
+    return sealed.left(*length);
 }
 
 Unseal unseal(const QByteArray &sealed, const QByteArray &publicKey, QByteArray &body)
 {
-    const std::optional<QByteArray> candidate = sealedBody(sealed);
-    if (!candidate || publicKey.size() != keySize)
+    const std::optional<qsizetype> length = bodyLength(sealed);
+    if (!length || publicKey.size() != keySize)
         return Unseal::malformed;
-    const QByteArray signature = QByteArray::fromHex(sealed.mid(candidate->size() + 1, signatureSize * 2));
+    const QByteArray signature = QByteArray::fromHex(signatureHex(sealed, *length));
 
     const Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                reinterpret_cast<const unsigned char *>(publicKey.constData()),
@@ -60,12 +81,13 @@
     // Only 1 means verified; 0 and negative results both count as a bad signature.
     if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1
         || EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                            size_t(signature.size()), reinterpret_cast<const unsigned char *>(candidate->constData()),
-                            size_t(candidate->size()))
+                            size_t(signature.size()), reinterpret_cast<const unsigned char *>(sealed.constData()),
+                            size_t(*length))
             != 1)
         return Unseal::badSignature;
-    // Written only after verification, so on other results the caller's body is unchanged.
-    body = *candidate;
+    // Copied and written only after verification, so on other results the caller's body is
+    // unchanged and no copy is made.
+    body = sealed.left(*length);
     return Unseal::ok;
 }
 
